An agent that is answered before it has finished sending its request can lose that answer. The connection closes right after the answer is written, while request bytes are still unread or arriving, so the agent may see a connection reset instead of the 400, 403, local answer or early relay answer.

Once such an answer is written, the agent should get a fair chance to finish sending and read it, within a fixed limit of time and bytes. The answers themselves should not change, a request that was read whole should close as promptly as today, and a stop should not wait for this.

The problem sits at the end of a connection's life. When `serve_local_connection` has written an answer and leaves its loop, it goes straight to closing the socket. That is right when the request was read to its end. It is wrong when the agent is still sending, because closing a TCP socket with unread received bytes makes the usual systems, Linux included, send a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. A reset can make the agent's kernel discard an answer that was delivered but not yet read.

Several paths reach that state. A head that the parser refuses is answered with 400 and followed by `break`. The framing, target and origin checks each write their answer and `break` as well, whatever body follows the head. The router's own answer may be written while `parser.is_done()` is false, in which case `keep_alive` is false and the loop ends. A relay answer can also arrive before the agent's body is finished, and the streamed branch then ends with `StreamEnd::kClose`.

Take a POST to `/health` with a `Content-Length` of 1000000. The router answers `/health` itself for every method, so the body probably stays unread. Today `write_answer` returns true, `keep_alive` is false, and the socket closes with most of the million bytes still on their way. An agent that writes its whole body before it reads gets a write error or a reset, although the router did produce a proper answer.

The remedy is an orderly close. I shut down the sending side first, so the agent sees the end of the answer. Then I keep reading and dropping what it sends, and close the socket only after that. For the same POST, the answer and its end leave as they do now, the rest of the million bytes is read and dropped, and the close finds nothing unread. The agent finishes its write, reads the answer and sees a normal end of stream.

An alternative is to read the leftover body and keep the connection open for the next request. I do not want that here. The answer has already told the agent that the connection will not be kept, and delaying the answer until the body is read would slow down the cases where an early answer is most useful. It would also change what agents receive, whereas the need is only that they receive it reliably.

How the leftovers are read depends on whether the request's framing is usable. For a request that passed the checks, `agent_body` already knows where the body ends, so I read frames from it until `kEnd` and stop there. An agent that keeps its socket open after sending everything then does not hold the connection any longer. If the body fails partway, its framing says nothing more, and I fall back to reading raw bytes until the agent closes.

For a refused request I pass no body and read raw bytes from the start. With ambiguous framing there is no trustworthy end to look for, and with a head that never parsed there is no body at all. The target and origin refusals could in principle use the parser, but treating all refusals alike keeps the rule short. The cost is that such a connection waits for the agent to close its side, which an agent normally does once it reads the end of the stream.

The wait needs limits, since an agent could send slowly or forever. I choose 5 seconds in all and 64 MiB of dropped data. The time limit covers the agent that goes silent, and the byte limit keeps a fast local sender from occupying the single router thread for the full 5 seconds. Large prompts with attachments should fit well below 64 MiB. When a limit is reached the socket closes exactly as it does today, so the worst outcome is the present one.

For the time limit I use the connection's `RequestWatch` rather than a second timer. The task is already bound to its cancellation signal, and the head read uses the same arm and disarm pair. A cancellation that lands between two reads makes the next `co_await` throw, so I catch that around the reading. Nothing is lost by swallowing it, because the only thing left to do is close.

The same cancellation mechanism dictates when this step must not start. If a hang-up has already cancelled the task during a streamed answer, another `co_await` would throw out of the connection function, where today it ends quietly. So I check that the watch's reason is `kNone` and that `stopping_` is false before starting. An `abort()` sets `stopping_` before it emits the signal, so that case is covered by the second condition.

A stop needs care too. `stop_after_request()` closes an idle connection at once but lets a busy one finish. By this point the answer is written, so I set `busy_` to false before reading on. A stop that arrives during the wait then closes the socket, the pending read fails, and the task ends. If the stop came earlier, while the request was still being handled, I skip the wait and close as today, because a stop should not become up to 5 seconds slower. The supervisor probably treats a connection that is not busy as nothing to drain, which still has to be checked.

Requests with nothing left to read keep their immediate close. A GET without a body and with a foreign `Host` gets 403, `parser.is_done()` is true, and the loop breaks straight away, under both the present code and the new code. The same POST with its body still incomplete gets the same 403 and then the bounded reading. The refused head is the exception: there the parser stopped on an error, so more input is always possible.

The three checks after the head repeat the same lines: build an answer, copy the version, write it, break. Each of them would now need the new step as well, and one forgotten copy would bring the problem back for that refusal. I therefore gather them into one function that gives the refusal or nothing. The order of the checks stays framing, target, then origin, so a request that fails several of them still gets the same status.

Tests should cover an agent that writes a multi-megabyte body to `/health` before reading, and one that does so with a foreign `Host`; both must receive the full answer and then an end of stream, not a reset. A third should send a malformed head followed by more bytes and expect 400. Another should keep its socket open with an unfinished body and see the connection task end after about 5 seconds, and also end at once when a stop arrives in the meantime. A last one should confirm that a refusal without a body closes immediately.

@@ -7,6 +7,10 @@
 #include "socket_send.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,20 @@
   }
   auto [ec, n] = co_await http::async_write(stream, answer, kAwaitTuple);
   co_return !ec;
+}
+
+// The answer to a request whose head parsed but must not be handled, or nothing when it
+// may be: 400 for a framing or a target the router cannot pass on safely, 403 for a
+// request that did not come from a local agent.
+std::optional<RouterAnswer> refusal_of(const http::request_header<>& head, const RouterServiceContext& context) {
+  std::optional<RouterAnswer> refusal;
+  if (has_ambiguous_framing(head) || !is_forwardable_target(head.method(), head.target())) {
+    refusal = bad_request_response();
+  } else if (!is_local_agent_request(head, context.own_authorities)) {
+    refusal = forbidden_response();
+  }
+  if (refusal) refusal->version(head.version());
+  return refusal;
 }
 
 // The agent's request body, read from the connection frame by frame as the relay takes it.
@@ -173,6 +191,50 @@
   co_return watch.reason() == RequestWatch::Reason::kHangup ? StreamEnd::kClose : end;
 }
 
+// What an answered agent may still take before its connection closes: the time in all, and
+// the bytes that are dropped. kLingerRead is the size of one read outside a body's framing.
+constexpr std::chrono::seconds kLingerTime{5};
+constexpr std::size_t kLingerBytes = 64 * 1024 * 1024;
+constexpr std::size_t kLingerRead = 16 * 1024;
+
+// Reads and drops what the agent still sends. `rest` is the body its answer did not wait
+// for, and its end is the end of the work. Without one (a refused request, whose framing is
+// not used), or once the body has failed, only the agent closing its side ends it.
+asio::awaitable<void> drop_unread(tcp::socket& stream, ReadBuffer& buffer, StreamBody* rest) {
+  std::size_t dropped = 0;
+  while (rest != nullptr && dropped < kLingerBytes) {
+    const BodyFrame frame = co_await rest->next_frame();
+    if (frame.kind == BodyFrame::Kind::kEnd) co_return;
+    if (frame.kind == BodyFrame::Kind::kFailed) break;
+    dropped += frame.data.size();
+  }
+  buffer.clear();
+  while (dropped < kLingerBytes) {
+    // Never committed, so every read lands in the same place.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kLingerRead), kAwaitTuple);
+    if (ec) co_return;
+    dropped += n;
+  }
+}
+
+// Ends the answer and gives the agent time to finish sending before the socket is closed.
+// A close with request bytes unread resets the connection, and the reset can take the
+// answer away from an agent that has not read it yet.
+asio::awaitable<void> linger_before_close(tcp::socket& stream, ReadBuffer& buffer, StreamBody* rest,
+                                          RequestWatch& watch) {
+  beast::error_code ec;
+  stream.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  watch.arm_deadline(std::chrono::steady_clock::now() + kLingerTime);
+  try {
+    co_await drop_unread(stream, buffer, rest);
+  } catch (const std::exception&) {
+    // The time limit or an abort that lands between two reads cancels the next one by
+    // throwing; the connection closes next either way.
+  }
+  watch.disarm_deadline();
+}
+
 // Cuts the connection with a reset, so even a close-delimited answer reads as broken.
 void abort_connection(tcp::socket& stream) {
   beast::error_code ignored;
@@ -218,6 +280,13 @@
 
   ReadBuffer buffer(kReadBufferLimit);
   auto& watch = control->watch_;
+  // Asked once an answer is written and its request is not read whole: may the connection
+  // linger? It counts as idle from here on, so a stop closes it at once. A task that was
+  // cancelled already must not wait again.
+  const auto start_linger = [&] {
+    control->busy_ = false;
+    return !control->stopping_ && watch.reason() == RequestWatch::Reason::kNone;
+  };
   StageTimes stages;
   stages.stamp(Stage::kAccepted);
   while (!control->stopping_) {
@@ -232,7 +301,9 @@
     if (read_error) {
       if (is_refused_head(read_error) && !control->stopping_) {
         auto answer = bad_request_response();
-        co_await write_answer(stream, answer);
+        const bool written = co_await write_answer(stream, answer);
+        // Nothing tells where a request without a readable head ends.
+        if (written && start_linger()) co_await linger_before_close(stream, buffer, nullptr, watch);
       }
       break;
     }
@@ -240,22 +311,11 @@
     stages.stamp(Stage::kHeadRead);
 
     auto& head = parser.get().base();
-    if (has_ambiguous_framing(head)) {
-      auto answer = bad_request_response();
-      answer.version(head.version());
-      co_await write_answer(stream, answer);
-      break;
-    }
-    if (!is_forwardable_target(head.method(), head.target())) {
-      auto answer = bad_request_response();
-      answer.version(head.version());
-      co_await write_answer(stream, answer);
-      break;
-    }
-    if (!is_local_agent_request(head, context.own_authorities)) {
-      auto answer = forbidden_response();
-      answer.version(head.version());
-      co_await write_answer(stream, answer);
+    if (auto refusal = refusal_of(head, context)) {
+      const bool written = co_await write_answer(stream, *refusal);
+      if (written && !parser.is_done() && start_linger()) {
+        co_await linger_before_close(stream, buffer, nullptr, watch);
+      }
       break;
     }
 
@@ -287,7 +347,13 @@
         abort_connection(stream);
         co_return;
       }
-      if (end == StreamEnd::kClose || control->stopping_) break;
+      if (end == StreamEnd::kClose || control->stopping_) {
+        // The relay answered before it had the whole body.
+        if (!parser.is_done() && start_linger()) {
+          co_await linger_before_close(stream, buffer, &agent_body, watch);
+        }
+        break;
+      }
       continue;
     }
     auto& answer = reply.answer;
@@ -297,6 +363,9 @@
     answer.keep_alive(keep_alive);
     const bool written = co_await write_answer(stream, answer, head_only);
     stages.finish();
+    if (written && !parser.is_done() && start_linger()) {
+      co_await linger_before_close(stream, buffer, &agent_body, watch);
+    }
     if (!written || !keep_alive) break;
   }
 
